The item record tabs and MARC index search benchmarks print one wide line per timing, each with its own ok or SLOW at the end. To learn how a section did, the reader has to scan every line and compare first, warm and bare by eye to see why something is slow. A barcode search that is left out because no barcode was found goes unmentioned.

Close both sections with a short summary: how many timings met the 100 ms target, the slow ones with the slowest first and where their time goes, and what was left out. Keep the existing lines and verdicts as they are.

Both benchmarks here judge their timings line by line. A record tab's line gives the first load, the warm timings, the bare median, a ratio and finally ok or SLOW. The dialog's searches print the same columns, and the listing of a wide prefix prints a verdict for its first screen. Once a verdict is printed it is gone: nothing counts it, and nothing relates it to the other verdicts of the section.

That leaves the reader two manual jobs. The first is to find the SLOW words at the far right of wide lines. The second is to work out what kind of slowness each one is, because the verdict takes the larger of first and warm.median and so merges situations that call for different work. The numbers needed to tell them apart are already on the line, but the program draws no conclusion from them.

Three situations matter. If the warm median is under the target, only the first run was slow, which points at cold caches or one-time set-up. If the warm median reaches the target while the bare median stays under it, the statement alone would have been quick enough, and the program's work on top of it pushes the time over. If the bare median reaches the target too, no change to the window can help until the statement itself is faster.

Take a tab with first 120, warm median 40 and bare 35. Today its line shows a ratio of 1.14 and ends in SLOW, since 120 is not below 100. A ratio that close to 1 suggests the statement is to blame, yet a warm click takes only 40 ms. With the summary the line stays the same, and the closing lines list the tab at 120.00 with the cause "the first run only, warm 40.00 ms".

Now take first 130, warm median 110 and bare 20. The line again ends in SLOW, this time with a ratio of 5.50. The summary lists it at 130.00 with the cause "the program's work on top of the statement, bare 20.00 ms". Two lines that carry the same verdict today are then told apart in words, and the 130.00 entry comes before the 120.00 one because the list runs from the slowest down.

I want the verdict and the tally to come from one place. The comparison with 100 stands in three separate printf calls now, and a counter kept beside them could drift away from what is printed. A small class in the anonymous namespace that returns the verdict text and records the timing in the same step makes that impossible. The line prints what the class decided, and the summary counts the same decision.

The boundary must not move. The present expressions say ok only for a time strictly below 100, so exactly 100 is SLOW. I keep the strict comparison against a named constant, and the summary says "under 100 ms" rather than "within", so its wording agrees with that rule. The cause uses the same strict comparison for the warm and bare medians.

The wide listing's first screen needs separate treatment. It is timed once, with neither a warm median nor a bare statement beside it, so the three-way cause does not apply. It still has a verdict, and a summary that ignored it would understate the section. I give it an entry with its own fixed cause, saying that it is the first screen and was timed once. The whole list carries no verdict on its line today, so it stays out of the count as well.

Leaving things out is the other half of an honest summary. A tab whose table has no row prints a line and is skipped, so a count of timed tabs alone would look smaller than expected without explanation. The barcode search is worse: when no barcode is found, nothing at all says so. Both go into a list of names that the summary prints at its end, and that final line is absent when nothing was left out.

I considered sharing this with the other benchmarks through the common timing header, which already holds Timing and TimingText. The categories depend on having a first, a warm and a bare figure together, though, and these two functions are where I know that to hold. Keeping the class local changes no interface. It can move later if another benchmark prints the same columns.

Another route would be to print the cause at the end of each existing line. That makes lines that are already wide wider still, changes output that somebody may be comparing between runs, and still gives no count. Closing lines only add to the output, and the existing lines keep their format, order and values.

Placement needs some care. Each judgement is made after the timings of its line are finished, so building the cause text adds nothing to any measured interval. The tabs' summary is printed before the BENCHVOLT rows are deleted, so the results are already out if that clean-up fails. The dialog's summary comes after the wide listing's line and before the dialog is unloaded. The summary flushes stdout, as the timing lines before it do.

For the sort I use a stable one on the time, largest first, so that equal times keep the order in which they were printed. It works on a copy, which lets the printing member stay const. The file already relies on std::max, and with the sort added it makes sense to include the algorithm header directly. The line's label is built once and used both for the line and for the summary entry, so the two always match.

The functions need a library and a window, so I would check the outcome by reading a run rather than with a unit test. The points to confirm are that timings under the target plus SLOW ones equal the number timed, that the number of SLOW entries matches the SLOW words above, and that a time of exactly 100 counts as SLOW. A library without a matching barcode should name the barcode search as left out. If every tab's table is empty and no violations are added for the run, the tabs' summary should report 0 timed and name all the tables.

@@ -5,7 +5,9 @@
  * the most rows, times the tab's first and warm loads, and reruns the statement left in gstrSQL
  * through the driver. MeasureMarcNoSeek fills the dialog's index rows and records the selects a
  * search sends through the select fault hook, so the same statements can be timed bare. It then
- * hands a wide prefix's hits to the window's batched list.
+ * hands a wide prefix's hits to the window's batched list. Each of the two closes with a summary
+ * of its verdicts: how many timings met the target, the slow ones with where their time goes, and
+ * what was left out.
  */
 #include "bench/bench_items.h"
 #include "bench/bench_itemrecords.h"
@@ -32,9 +34,74 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The time a worker's click may take, in milliseconds: a timing that reaches it is SLOW.
+constexpr double kTargetMs = 100;
+
+// The verdicts of one section's lines, gathered as the lines are printed for the summary that
+// closes the section.
+class TargetTally {
+public:
+    // The verdict for a line with a first timing, a warm median and a bare median: SLOW when the
+    // first or the warm one reaches the target. The cause kept for the summary tells a slow first
+    // run from a slow statement and from slow work around a quick statement.
+    const char* Judge(const QString& name, double first, double warm, double bare)
+    {
+        QString cause;
+        if (warm < kTargetMs)
+            cause = QStringLiteral("the first run only, warm %1 ms").arg(warm, 0, 'f', 2);
+        else if (bare < kTargetMs)
+            cause = QStringLiteral("the program's work on top of the statement, bare %1 ms").arg(bare, 0, 'f', 2);
+        else
+            cause = QStringLiteral("the statement alone reaches the target, bare %1 ms").arg(bare, 0, 'f', 2);
+        return Judge(name, std::max(first, warm), cause);
+    }
+
+    // The verdict for a single time whose cause the caller names.
+    const char* Judge(const QString& name, double time, const QString& cause)
+    {
+        ++m_timed;
+        if (time < kTargetMs)
+            return "ok";
+        m_slow.push_back({name, time, cause});
+        return "SLOW";
+    }
+
+    // Something the section would have timed, had the library held rows for it.
+    void LeaveOut(const QString& name) { m_leftOut << name; }
+
+    // The section's closing lines: the counts, the slow timings from the slowest down, and what
+    // was left out, if anything was.
+    void Print(const char* section) const
+    {
+        const int slowCount = static_cast<int>(m_slow.size());
+        std::printf("%s: %d timed, %d under %.0f ms, %d SLOW\n", section, m_timed, m_timed - slowCount, kTargetMs,
+                    slowCount);
+        std::vector<Slow> slowest = m_slow;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Slow& a, const Slow& b) { return a.time > b.time; });
+        for (const Slow& slow : slowest)
+            std::printf("  %-42s %8.2f  %s\n", qPrintable(slow.name), slow.time, qPrintable(slow.cause));
+        if (!m_leftOut.isEmpty())
+            std::printf("  left out, nothing to time: %s\n", qPrintable(m_leftOut.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Slow {
+        QString name;
+        double time;
+        QString cause;
+    };
+    int m_timed = 0;
+    std::vector<Slow> m_slow;
+    QStringList m_leftOut;
+};
 
 // Builds the window as OpenItemWindow does, then resets the hit list feed's progress `after`
 // setting, the same step MeasureItemWindow takes after pInitialize.
@@ -111,6 +178,7 @@
                 "the driver) (ms)\n",
                 runs);
     std::fflush(stdout);
+    TargetTally tally;
     for (const Tab& tab : tabs) {
         // Ordered by count descending and then by title number, so the first row is the busiest
         // title, with ties going to the lowest marc_rec_no.
@@ -119,6 +187,7 @@
         // A table with no rows is reported and skipped; the window is not touched for it.
         if (busiest.isEmpty()) {
             std::printf("%-44s the library has no row\n", tab.table);
+            tally.LeaveOut(QString::fromLatin1(tab.table));
             continue;
         }
         // The title is set before the tab is selected, so the tab loads that title's rows.
@@ -133,14 +202,18 @@
         const int rows = window->vsInfo->Rows() - 1;
         const bench::Timing warm = bench::Measure(runs, load);
         const double bare = bench::MedianOf(runs, [&] { bench::BareRun(database, statement); });
-        // The ratio divides the warm median by the bare median. The verdict is SLOW when either
-        // the first load or the warm median reaches 100 ms; for example, first 120 with warm 40
-        // prints SLOW.
-        std::printf("%-44s first %8.2f  warm %s  | bare %8.2f  ratio %5.2f | 100ms %s\n",
-                    qPrintable(QStringLiteral("%1, %2 rows").arg(key).arg(rows)), first, qPrintable(bench::TimingText(warm)),
-                    bare, warm.median / bare, std::max(first, warm.median) < 100 ? "ok" : "SLOW");
+        // The verdict is SLOW when either the first load or the warm median reaches the target;
+        // for example, first 120 with warm 40 prints SLOW, and the summary puts it down to the
+        // first run.
+        const QString name = QStringLiteral("%1, %2 rows").arg(key).arg(rows);
+        const char* verdict = tally.Judge(name, first, warm.median, bare);
+        // The ratio divides the warm median by the bare median.
+        std::printf("%-44s first %8.2f  warm %s  | bare %8.2f  ratio %5.2f | 100ms %s\n", qPrintable(name), first,
+                    qPrintable(bench::TimingText(warm)), bare, warm.median / bare, verdict);
         std::fflush(stdout);
     }
+    // The summary comes before the clean-up, so the results are out whatever becomes of that.
+    tally.Print("the record tabs");
     // Only rows marked BENCHVOLT are deleted, and only when this run added them, so the library's
     // own violations stay.
     if (addViolations)
@@ -203,9 +276,12 @@
         {QStringLiteral("title \"%1\" and author \"%2\"").arg(title.value(0), author.value(0)),
          {{0, title.value(0)}, {1, author.value(0)}}},
     };
+    TargetTally tally;
     if (!barcode.isEmpty())
         searches.push_back({QStringLiteral("title \"%1\" and barcode %2").arg(title.value(0), barcode.value(0)),
                             {{0, title.value(0)}, {2, barcode.value(0)}}});
+    else
+        tally.LeaveOut(QStringLiteral("title \"%1\" and a barcode").arg(title.value(0)));
     for (const Search& search : searches) {
         setRows(search.rows);
         const auto seek = [&] {
@@ -235,10 +311,10 @@
             if (!briefRead.isEmpty())
                 bench::BareRun(database, briefRead);
         });
-        std::printf("%-44s first %8.2f  warm %s  | bare %8.2f  ratio %5.2f | 100ms %s\n",
-                    qPrintable(QStringLiteral("%1, %2 titles").arg(search.label).arg(hits)), first,
-                    qPrintable(bench::TimingText(warm)), bare, warm.median / bare,
-                    std::max(first, warm.median) < 100 ? "ok" : "SLOW");
+        const QString name = QStringLiteral("%1, %2 titles").arg(search.label).arg(hits);
+        const char* verdict = tally.Judge(name, first, warm.median, bare);
+        std::printf("%-44s first %8.2f  warm %s  | bare %8.2f  ratio %5.2f | 100ms %s\n", qPrintable(name), first,
+                    qPrintable(bench::TimingText(warm)), bare, warm.median / bare, verdict);
         std::fflush(stdout);
     }
 
@@ -271,10 +347,15 @@
     // Set back to 4, the value MeasureItemWindow also uses before timing its whole list.
     window->hitListFeed.progress.aboveBatches = 4;
     const double whole = bench::TimeOf(list);
-    std::printf("%-44s first screen %8.2f (%d rows) | 100ms %s | whole list %9.2f (%d rows)\n",
-                qPrintable(QStringLiteral("title \"%1\", %2 titles listed").arg(widest.value(0)).arg(dialog->varBookLst.RowCount())),
-                firstScreen, shown, firstScreen < 100 ? "ok" : "SLOW", whole, window->vsBookInfo->Rows() - 1);
+    // Only the first screen is held to the target; the whole list runs behind the progress window
+    // and has no verdict.
+    const QString listed =
+        QStringLiteral("title \"%1\", %2 titles listed").arg(widest.value(0)).arg(dialog->varBookLst.RowCount());
+    const char* screenVerdict = tally.Judge(listed, firstScreen, QStringLiteral("the first screen, timed once"));
+    std::printf("%-44s first screen %8.2f (%d rows) | 100ms %s | whole list %9.2f (%d rows)\n", qPrintable(listed),
+                firstScreen, shown, screenVerdict, whole, window->vsBookInfo->Rows() - 1);
     std::fflush(stdout);
+    tally.Print("the MARC index search dialog");
     LIB_UnloadForm(dialog);
     bench::CloseWindow(window);
 }
